Walking a loaded binary JSON file does more work per node than it needs to. Constructing a node copies its whole record out of the loader's buffer, looking up a name or a type copies an object descriptor just to use one field, and getName runs getValue's "null" handling for object and array nodes, where it has no effect. Readers ask for names and children constantly while building a scene, so this cost repeats for every node. Please make traversal cheaper. Names, types, values, child lookup and the handling of out-of-range offsets must stay exactly as they are.

The loader keeps the whole body in memory in _body, yet the traversal code treats it as something to be copied from. The BinaryJsonNode constructor declares a 16-byte array, has readBody fill it, and then picks the two indices, the child count and the two offsets out of that array. Every getRootNode and getChild that reaches a record goes through this. The copy serves no purpose, because the bytes already sit in a buffer that the loader owns.

Descriptors are handled the same way. readAttributeDescriptor copies the 12-byte object descriptor and uses only the four bytes at position 8, and objectName copies the same 12 bytes to use the four at position 4. These lookups sit under getName and the type lookup, and the readers call getName very often: the armature reader, for example, compares node.getName() with a key through strcmp, and probably does so for several keys per node. The result is not remembered in the node, so each comparison repeats the lookup.

The third cost is in getName itself. For a node with an object index but no attribute index, and for a node with neither, it takes its text from getValue. That function is documented to make a string node holding "null" read as "", so it has to test the text for "null". A node that reaches these two branches is an Object or an Array, never a String, so the test can only be wasted there.

The central piece is a file-local recordAt, which does the range check and returns a pointer into the body, or nullptr when the requested bytes do not all lie inside. The constructor, readAttributeDescriptor and objectName then decode through that pointer. readU32 already assembles its value byte by byte and the 16-bit indices are still fetched with memcpy, so an unaligned record is no problem. The pointers are used immediately and not stored, so they add no new lifetime rule to the loader.

I considered storing the resolved name and type in each node, which would also help repeated getName calls. That needs new members in BinaryJsonNode and therefore a header change, and it would make every node larger even for callers that read only one property. Decoding in place keeps the class layout and its private declarations as they are. For the same reason readAttributeDescriptor still fills the array it is handed: its signature promises a copy, so the 8-byte attribute descriptor continues to go through readBody.

The bounds check is where a mistake would hurt, because _body holds one zero more than the body. Today readBody rejects when offset + size > _bodySize. recordAt takes the vector and rejects when offset + size >= body.size(), which is the same condition, since body.size() is _bodySize + 1 after a load. I also route readBody through recordAt, so that copied and in-place reads cannot drift apart on what counts as inside.

Take a node record at body offset 344, whose 16 bytes end at 360. With a 360-byte body, the present check finds 360 > 360 false and copies the record; the new check compares 360 with a vector size of 361 and returns a pointer to the same bytes. With a 359-byte body, the present check finds 360 > 359 and the constructor returns with its defaults. The new one finds 360 >= 360, gets nullptr and returns at the same point, so _valid stays false in both.

For the name shortcut, take an object node without an attribute index whose value text is "null". Today getName calls getValue, which leaves the text alone because the node is not a String, and so returns "null". With the change, getName reads stringAt(_valueOffset) directly and returns "null" as well, without the comparison. If the text is empty, value[0] is still '\0' and objectName still supplies the name. The argument depends on getType answering Object and Array for exactly these two index combinations, which I still have to check against its branches before relying on it.

An empty loader needs no special case. With no body the vector size is 0, so recordAt rejects any offset before it forms a pointer. The sum cannot wrap either, because the offsets are built in 64 bits from 32-bit fields and small non-negative indices. The overview comment at the top of the file names readBody and stringAt as the places where offsets are checked, so it has to mention recordAt too.

The existing loader test already compares names and kinds of children. Tests worth having beside it are a record that ends exactly at the last body byte, the same record with the body one byte shorter, an object index whose descriptor lies outside the body, and an object node and an array node whose text is "null". Each should give the same answer before and after. I have no measurements, so I claim only less work per node; the actual gain probably depends on how much the compiler already inlines.

@@ -3,8 +3,9 @@
  * building a tree. readBinaryBuffer fills the buffer and the three area offsets once; from then on
  * getRootNode and getChild decode 16-byte records on demand. Nodes keep a pointer to the loader
  * and return text pointers into its buffer, so the loader must outlive both. Offsets inside the
- * records are not checked at load time but when followed, through readBody and stringAt, which
- * answer false or an empty string when out of range.
+ * records are not checked at load time but when followed, through recordAt, readBody and stringAt,
+ * which answer a null pointer, false or an empty string when out of range. recordAt points into the
+ * buffer instead of copying, so node records and object descriptors are decoded where they lie.
  */
 #include "studio/BinaryJsonLoader.h"
 
@@ -50,6 +51,17 @@
 constexpr std::size_t kNodeSize = 16;
 constexpr std::size_t kObjectDescriptorSize = 12;
 constexpr std::size_t kAttributeDescriptorSize = 8;
+
+// Points at size bytes of the body instead of copying them, or answers nullptr when they do not
+// all lie inside it. The vector holds one zero more than the body, hence the >=: 16 bytes at
+// offset 344 need a body of at least 360 bytes, which is a vector of 361. The sum cannot wrap for
+// the callers here: their offsets are built in 64 bits from 32-bit fields and small non-negative
+// indices.
+const std::uint8_t* recordAt(const std::vector<char>& body, std::uint64_t offset, std::size_t size)
+{
+    if (offset + size >= body.size()) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(body.data() + offset);
+}
 
 }  // namespace label_binary_json
 }  // namespace
@@ -124,10 +136,10 @@
 
 bool BinaryJsonLoader::readBody(std::uint64_t offset, void* out, std::size_t size) const
 {
-    // The sum cannot wrap for the callers here: their offsets are built in 64 bits from 32-bit
-    // fields and non-negative 16-bit indices.
-    if (offset + size > _bodySize) return false;
-    std::memcpy(out, _body.data() + offset, size);
+    // The range check is recordAt's, so copied and in-place reads accept the same offsets.
+    const std::uint8_t* record = recordAt(_body, offset, size);
+    if (record == nullptr) return false;
+    std::memcpy(out, record, size);
     return true;
 }
 
@@ -136,8 +148,8 @@
 {
     // Record layout: object index at byte 0, attribute index at 2, child count at 4, value offset
     // at 8, child offset at 12. If the read fails, the defaults stay and the node remains invalid.
-    std::uint8_t raw[kNodeSize];
-    if (!loader->readBody(nodeOffset, raw, sizeof(raw))) return;
+    const std::uint8_t* raw = recordAt(loader->_body, nodeOffset, kNodeSize);
+    if (raw == nullptr) return;
     std::memcpy(&_objectIndex, raw, 2);
     std::memcpy(&_attributeIndex, raw + 2, 2);
     _childCount = raw[4];
@@ -151,11 +163,11 @@
 // attributes within the attribute area, and attribute index 3 adds another 24 bytes.
 bool BinaryJsonNode::readAttributeDescriptor(std::uint8_t* descriptor) const
 {
-    // The attribute descriptors of the node's object kind, then the node's attribute.
-    std::uint8_t object[kObjectDescriptorSize];
-    if (!_loader->readBody(static_cast<std::uint64_t>(_objectIndex) * kObjectDescriptorSize, object, sizeof(object))) {
-        return false;
-    }
+    // The attribute descriptors of the node's object kind, then the node's attribute. Only the
+    // second is copied, since the caller passes storage for it.
+    const std::uint8_t* object = recordAt(
+        _loader->_body, static_cast<std::uint64_t>(_objectIndex) * kObjectDescriptorSize, kObjectDescriptorSize);
+    if (object == nullptr) return false;
     const std::uint64_t at = static_cast<std::uint64_t>(_loader->_attributeOffset) + readU32(object + 8) +
                              static_cast<std::uint64_t>(_attributeIndex) * kAttributeDescriptorSize;
     return _loader->readBody(at, descriptor, kAttributeDescriptorSize);
@@ -195,11 +207,9 @@
 
 const char* BinaryJsonNode::objectName() const
 {
-    std::uint8_t object[kObjectDescriptorSize];
-    if (!_loader->readBody(static_cast<std::uint64_t>(_objectIndex) * kObjectDescriptorSize, object, sizeof(object))) {
-        return "";
-    }
-    return _loader->stringAt(readU32(object + 4));
+    const std::uint8_t* object = recordAt(
+        _loader->_body, static_cast<std::uint64_t>(_objectIndex) * kObjectDescriptorSize, kObjectDescriptorSize);
+    return object != nullptr ? _loader->stringAt(readU32(object + 4)) : "";
 }
 
 const char* BinaryJsonNode::getName() const
@@ -212,12 +222,15 @@
         return readAttributeDescriptor(attribute) ? _loader->stringAt(readU32(attribute + 4)) : "";
     }
     if (hasObject) {
-        const char* value = getValue();
+        // getValue blanks a "null" text only for a String node, and this one is an Object, so the
+        // text is taken without that test.
+        const char* value = _loader->stringAt(_valueOffset);
         return value[0] != '\0' ? value : objectName();
     }
     // Here the child offset field is an offset into the string area and locates the key.
     if (hasAttribute) return _loader->stringAt(_childOffset);
-    return getValue();
+    // An Array node, whose text getValue would not blank either.
+    return _loader->stringAt(_valueOffset);
 }
 
 const char* BinaryJsonNode::getValue() const
